The rule for how wide a report item's outline is on the device, including its minimum width, is written out separately for frames, for lines, and for rectangles and ellipses. If one copy is changed and another missed, a line and a frame of the same width would stop matching on the page. Keep that rule in one place, with every page painting exactly as it does today.

Three places build the same pen. `paintFrame`, the `Line` case and the shared `Rect`/`Ellipse` case each construct a `QPen` from `it.color` and call `setWidthF` with `std::max(it.frameWidth * s, 0.5)`. That expression is a drawing rule: the width is in millimetres, the scale turns it into device units, and it never goes below half a unit. Nothing ties the three copies together, so someone adjusting the minimum has to find all of them, and a missed one would show only as slightly mismatched strokes.

I will put the rule in a small function, `itemPen`, in the anonymous namespace just above `paintFrame`. It takes the item and the scale and returns the pen. All three places then ask for it, and the minimum width is explained in one comment. With no local `QPen` left, the `Line` and `Rect`/`Ellipse` cases declare no variables, so their braces can go too.

I considered setting the pen once per item before the switch. That would be shorter, but `paintFrame` would then depend on a pen chosen by its caller, and kinds that draw no outline would set one for nothing. I also considered letting the function return `Qt::NoPen` when `frame` is `rfNone`, since `paintFrame` and the shapes both test for that. This would be wrong for lines: the `Line` case never looks at `frame`, and `rfNone` is the default in `TRptItem`, so ordinary lines would disappear. The `frame` test therefore stays with the callers: `paintFrame` keeps its early return, and the shapes keep choosing between `Qt::NoPen` and the item's pen.

The numbers come out the same. An item with the default `frameWidth` of 0.2 painted at a scale of 4 gets max(0.8, 0.5), so a pen 0.8 units wide, both now and afterwards. At a scale of 2 the product is 0.4, and the minimum raises it to 0.5 in both versions. The one difference in execution is that a shape without a frame currently builds a coloured pen and discards it, whereas the conditional will now build that pen only when it is used. The painter receives `Qt::NoPen` either way.

`PaintReportPage` keeps its signature, so the preview, the printing path and the report designer are unaffected. Because this is a pure refactor, a useful test compares strokes rather than looking for new behaviour. It would paint a horizontal `Line` and a `Rect` with a frame, both of the same colour and `frameWidth`, at one scale above the minimum and one below it, and check that the strokes have equal thickness. A `Line` whose `frame` is `rfNone` should still appear, and a `Rect` with `rfNone` and a valid background should show its fill without an outline. Those last two cases protect the distinction that the shared function deliberately leaves to its callers.

@@ -57,13 +57,21 @@
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
 }
 
+// The pen of an item's frame, line or outline: its width is scaled from millimetres and never
+// below half a device unit, so thin strokes stay visible at small zooms. Whether the item has an
+// outline at all is left to the caller, as a Line is drawn whatever its frame says.
+QPen itemPen(const TRptItem& it, double s)
+{
+    QPen pen(it.color);
+    pen.setWidthF(std::max(it.frameWidth * s, 0.5));
+    return pen;
+}
+
 void paintFrame(QPainter& p, const TRptItem& it, double s)
 {
     if (it.frame == rfNone)
         return;
-    QPen pen(it.color);
-    pen.setWidthF(std::max(it.frameWidth * s, 0.5));
-    p.setPen(pen);
+    p.setPen(itemPen(it, s));
     const QRectF r = scaled(it.box, s);
     if (it.frame & rfTop)
         p.drawLine(r.topLeft(), r.topRight());
@@ -122,22 +130,17 @@
             paintFrame(p, it, s);
             break;
         }
-        case TRptItem::Line: {
-            QPen pen(it.color);
-            pen.setWidthF(std::max(it.frameWidth * s, 0.5));
-            p.setPen(pen);
+        case TRptItem::Line:
+            p.setPen(itemPen(it, s));
             // A line runs from the box's top-left to its bottom-right corner, so a horizontal line
             // is a box of zero height.
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
-        }
         case TRptItem::Rect:
-        case TRptItem::Ellipse: {
-            QPen pen(it.color);
-            pen.setWidthF(std::max(it.frameWidth * s, 0.5));
+        case TRptItem::Ellipse:
             // For shapes frame only switches the outline on or off; the set sides don't matter,
             // and the outline goes all round.
-            p.setPen(it.frame == rfNone ? QPen(Qt::NoPen) : pen);
+            p.setPen(it.frame == rfNone ? QPen(Qt::NoPen) : itemPen(it, s));
             p.setBrush(it.background.isValid() ? QBrush(it.background) : QBrush(Qt::NoBrush));
             if (it.kind == TRptItem::Rect)
                 p.drawRect(r);
@@ -146,7 +149,6 @@
             // The brush is reset so the fill doesn't carry over to the shapes drawn after.
             p.setBrush(Qt::NoBrush);
             break;
-        }
         case TRptItem::Image:
             if (!it.image.isNull())
                 p.drawImage(r, it.image);
